The frame builders do not reliably refuse numbers that a frame cannot carry. An effect request (class 2) with channel 256 or -1 still produces a frame, and its channel byte silently becomes 0 or 255. A firmware-upgrade payload longer than the length field can express produces a message with no frame bytes at all. Both look like success to the caller. Effect writes and reads with such a channel, and upgrade frames with such a payload, should return nullptr, as other impossible requests do. Requests that fit must keep producing the same frames.

Fields takes its header numbers as int and casts each one to BYTE. It has no way to report that a number was out of range, because it returns a plain FrameFields. Whether a bad number is caught therefore depends on the builder that calls it having checked that number first. BuildReadFrame checks nPreset and BuildUpgradeFrame checks nStep, but the channel of a read is only tested through ParamImage::BlockOffset.

That indirect test works only for classes whose channel selects a block. ParamImage documents that the effect block ignores its channel number, so BlockOffset cannot reject an effect channel, however wrong it is. The documented group write likewise sends the effect channel byte as given. Nothing on that path asks whether the number is a byte at all.

Take BuildReadFrame(0, CLASS_EFFECT, 256, 0, 1). The preset fits, the class is in range and BlockOffset is not negative for the effect block, so the request reaches Fields. There static_cast<BYTE>(256) gives 0, and the message asks for channel 0, which the caller never named. With channel -1 the same cast gives 255. With the range test inside Fields, both calls return nullptr.

The second gap is in MakeMessage, which wraps whatever EncodeFrame returns. EncodeFrame is documented to return an empty vector when the payload is longer than the length field can say, and FRAME_MAX_PAYLOAD is 0xFFFF. If BuildUpgradeFrame gets a 70000-byte payload, it hands back a non-null CSendData of size 0 that still carries the step code. A caller that tests the pointer would treat this as a frame ready to send.

One way out is another FitsByte(nChannel) test in every builder that accepts an effect channel. That fixes today's cases, but it keeps the arrangement that caused them: the cast sits in one function and the checks that make it safe are spread over its callers. I prefer to put the check directly before the casts, so that no header number can be narrowed without being tested.

For that, Fields returns std::optional<FrameFields> and gives std::nullopt when the preset, class, item or group does not fit. MakeMessage accepts the optional and returns nullptr when it is empty or when the encoded frame has no bytes. Builders that pass the result of MakeMessage straight on then get both refusals without any change of their own. The only new header this needs is the standard <optional>.

The device address stays outside this rule. The comment in Fields says that every frame carries g_nDeviceAddress cut to its low byte, so that cut is stated behaviour and not an accident of a missing check. Refusing frames because of a program-wide setting would also stop all traffic instead of one bad request. The link flag needs no test either, because it is already reduced to 1 or 0.

BuildUpgradeFrame needs the most care, because it works on both results. It overwrites byAddress after calling Fields, so it must first check that the optional holds a header. It also calls SetCommand on the message, which is safe today only because MakeMessage never returns nullptr. Once MakeMessage can return nullptr, that call has to be conditional. A step of 256 is still refused, now by Fields instead of by a separate test.

BuildBlockWriteFrame sets g_bModelChanged before it builds the message. That order was harmless while building could not fail, but the flag means that a change has been sent from the PC. I build the message first and set the flag only when there is one. For music and output blocks that fit, the outcome is the same, and microphone and effect writes still leave the flag alone.

In BuildReadFrame the preset test becomes redundant, since the preset goes through the header construction like the channel does. I drop it there and say in the comment why BlockOffset is not enough for the effect class. Other builders may keep an early check of their own; such a check is harmless, and an early return before any source bytes are looked up can still be worthwhile.

For callers, the signatures stay as they are and nullptr is already the documented answer for a request without a frame. The firmware upgrade passes payloads of documented step sizes, the largest being 48 bytes, so it stays far below the limit. The effect requests of the model probably use channel 0, but it is worth checking that none of them passes a negative placeholder as the channel, because such a call would now get no message.

Tests should pin both sides of each limit. An effect group write, block write and read with channel 255 should still give a message whose byte 8 is 255, while 256 and -1 should give nullptr. An upgrade frame with a payload of 65535 bytes should still be built, and one of 65536 bytes should give nullptr. A live output block write should still set g_bModelChanged, and the existing expected frames should match byte for byte, because encoding of accepted requests does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the model's requests into encoded frames, each wrapped in a new message. Each builder
- * checks that its numbers fit a byte and name something that exists. It then picks the source
- * bytes: a group or block of the live or a stored parameter image, an effect preset record, or a
- * slice of the system settings. It fills the header through Fields and encodes through
- * MakeMessage. BuildFrame passes a FrameRequest to the builder of its kind, and every builder but
- * BuildUpgradeFrame holds g_csSendQueue while it reads shared state.
+ * checks that its numbers name something that exists. It then picks the source bytes: a group or
+ * block of the live or a stored parameter image, an effect preset record, or a slice of the system
+ * settings. It fills the header through Fields, which refuses a number that does not fit its byte,
+ * and encodes through MakeMessage, which returns nullptr for a refused header or a payload too
+ * long for the length field. BuildFrame passes a FrameRequest to the builder of its kind, and
+ * every builder but BuildUpgradeFrame holds g_csSendQueue while it reads shared state.
  */
 #include "protocol/FrameBuilders.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,8 +46,13 @@
     return nPreset >= 1 && nPreset <= PRESET_IMAGE_COUNT;
 }
 
-FrameFields Fields(BYTE byOpcode, int nPreset, int nClass, int nItem, int nGroup = 0, int bLink = 0)
-{
+// The header of a frame, or std::nullopt when a number does not fit its header byte: cut to a
+// byte, it would name another preset, channel or item than the caller asked for.
+std::optional<FrameFields> Fields(BYTE byOpcode, int nPreset, int nClass, int nItem,
+                                  int nGroup = 0, int bLink = 0)
+{
+    if (!FitsByte(nPreset) || !FitsByte(nClass) || !FitsByte(nItem) || !FitsByte(nGroup))
+        return std::nullopt;
     FrameFields f;
     f.byOpcode = byOpcode;
     // Every frame carries the global device address cut to its low byte; only the upgrade builder
@@ -59,9 +66,19 @@
     return f;
 }
 
-std::unique_ptr<CSendData> MakeMessage(const FrameFields& fields, std::span<const BYTE> payload)
-{
-    return std::make_unique<CSendData>(EncodeFrame(fields, payload));
+// A new message with the encoded frame, or nullptr when Fields refused the header or the payload
+// is longer than the length field can say.
+std::unique_ptr<CSendData> MakeMessage(const std::optional<FrameFields>& fields,
+                                       std::span<const BYTE> payload)
+{
+    if (!fields)
+        return nullptr;
+    std::vector<BYTE> frame = EncodeFrame(*fields, payload);
+    // EncodeFrame returns an empty frame for an overlong payload; a message without bytes would
+    // look like a frame to the caller.
+    if (frame.empty())
+        return nullptr;
+    return std::make_unique<CSendData>(std::move(frame));
 }
 
 std::unique_ptr<CSendData> MakeRead(int nPreset, int nClass, int nItem, int nGroup)
@@ -159,20 +176,24 @@
     std::vector<BYTE> payload(source.begin(), source.end());
     if (bLive && nClass == CLASS_OUTPUT && nChannel == 0)
         ApplyLockMarks(payload);
+    const int bLink = nClass == CLASS_OUTPUT ? IsOutputLinked(nChannel) : 0;
+    std::unique_ptr<CSendData> pMessage =
+        MakeMessage(Fields(OP_WRITE, nPreset, nClass, nChannel, 0, bLink), payload);
     // Only live music and output writes mark the model as changed; microphone and effect writes do
-    // not.
-    if (bLive && (nClass == CLASS_MUSIC || nClass == CLASS_OUTPUT))
+    // not, and neither does a request that gets no message.
+    if (pMessage && bLive && (nClass == CLASS_MUSIC || nClass == CLASS_OUTPUT))
         g_bModelChanged = 1;
-    const int bLink = nClass == CLASS_OUTPUT ? IsOutputLinked(nChannel) : 0;
-    return MakeMessage(Fields(OP_WRITE, nPreset, nClass, nChannel, 0, bLink), payload);
+    return pMessage;
 }
 
 std::unique_ptr<CSendData> BuildReadFrame(int nPreset, int nClass, int nChannel, int bRecall,
                                           int bStored)
 {
     std::scoped_lock lock(g_csSendQueue);
-    // A negative BlockOffset rejects a channel that the image has no block for.
-    if (!FitsByte(nPreset) || nClass < CLASS_MIC || nClass > CLASS_OUTPUT ||
+    // A negative BlockOffset rejects a channel that the image has no block for. The effect block
+    // ignores its channel number, so an effect channel that does not fit a byte is refused only
+    // when the header is filled, as is such a preset.
+    if (nClass < CLASS_MIC || nClass > CLASS_OUTPUT ||
         ParamImage::BlockOffset(nClass, nChannel) < 0)
         return nullptr;
     // bStored only says why the caller reads; the group byte follows bRecall.
@@ -248,13 +269,16 @@
 
 std::unique_ptr<CSendData> BuildUpgradeFrame(int nStep, std::span<const BYTE> payload)
 {
-    if (!FitsByte(nStep))
-        return nullptr;
     constexpr BYTE UPGRADE_ADDRESS = 1;
-    FrameFields f = Fields(OP_WRITE, 0, CLASS_SYSTEM, nStep);
+    std::optional<FrameFields> fields = Fields(OP_WRITE, 0, CLASS_SYSTEM, nStep);
+    // Empty when the step does not fit the item byte.
+    if (!fields)
+        return nullptr;
     // Fields wrote the device address; upgrade frames replace it with address 1.
-    f.byAddress = UPGRADE_ADDRESS;
-    std::unique_ptr<CSendData> pMessage = MakeMessage(f, payload);
-    pMessage->SetCommand(nStep);
+    fields->byAddress = UPGRADE_ADDRESS;
+    std::unique_ptr<CSendData> pMessage = MakeMessage(fields, payload);
+    // An overlong payload gets no message, so there is nothing to carry the step code.
+    if (pMessage)
+        pMessage->SetCommand(nStep);
     return pMessage;
 }
